Stepping the level at an unchanged frequency is the link's hot path: `SetExactToneStep` then needs one frame and a 5 ms pause, where a whole tone needs two frames and 35 ms of pauses. The link recovery tests never call it. A recovery change could make level steps resend the frequency, or skip it on a device that was just reopened, and these tests would still pass. Please pin what a step sends after failed writes, releases, closes and reopens, that the short step returns afterwards, and that a refused step is reported correctly.

The time a tone takes on this link is almost entirely pauses. Each successful write is followed by 5 ms, and a whole tone has another 25 ms between its frequency and attenuator commands. That makes 35 ms for a whole tone and 5 ms for an attenuator command alone. A level sweep at one frequency lives on that difference, so this is the path whose speed matters.

`SetExactToneStep` is documented to take the short way only while the instrument is known to have the frequency: the last set-frequency command went out with that count, no write has failed since, and the link was neither closed nor released. Every one of those conditions ends in an event that the link recovery tests produce. They are therefore the natural place to pin how the shortcut ends and how it comes back.

Today the tests drive tones through `SetExactTone`, which never takes the short way. Two opposite mistakes would therefore pass. If the link forgot the frequency too eagerly, for example on an `Open` that answers 1, the next step would cost 35 ms instead of 5 ms. If it forgot too little, a step after a reopen would set only the attenuator on a device that may have come back with any frequency at all.

There is no slow code in the tests themselves worth speeding up. They run against a scripted driver whose pauses are recorded instead of waited, so their run time has no hot path. The useful work for performance here is to hold the short path in place with checks that fail when it grows or when it is taken wrongly.

I want the checks to look at cost and not at bytes. The exact frames depend on the command encoding and the calibration code chosen, and a recovery test should not repeat either. `CallNames` therefore cuts each transcript line at its opening parenthesis, so that a write becomes "FT_Write", while a pause line, which has no parenthesis, stays whole. `kWholeTone` and `kLevelStepAlone` then state the two possible costs in order, pauses included.

Comparing the full sequence is stronger than counting writes. A count of two frames would not notice a missing 25 ms pause, and a count of one would not notice an extra pause in the short step. Checking `frequencySent` as well ties what the link reports to what actually reached the driver.

The main addition is a parameterised test, `StepAfterInterruption`. It sends 245000000 steps at -20.0, lets the case interrupt the link, and then sends the same frequency at -21.0 and at -22.0. The -21.0 step is whole or short according to the case. The -22.0 step is short in every case, because the frequency has just been sent or was never in doubt. That second step matters for speed: a recovery may cost one whole tone, but not one for each later level.

Take the case where nothing happens in between. The -21.0 step should leave "FT_Write" and "pause 5 ms" in the reduced transcript, with `frequencySent` false. In the case that releases and opens the link, the same call should leave "FT_Write", "pause 5 ms", "pause 25 ms", "FT_Write" and "pause 5 ms", with `frequencySent` true. The -22.0 step after it is back to the two-line form.

The cases cover an `Open` that has nothing to do, a level step whose write fails, another command whose write fails, a loss followed by a reopen, a release, a close followed by `Reopen`, and a `Reopen` of a link that is still open. The failed writes are also tried without a reopen. The driver accepts later writes there, and the frequency still has to go out again, since a failed write may have left the instrument anywhere.

One case needs more care: a tone attempted while the device is away. `Open` answers the negated `FT_DEVICE_NOT_FOUND`, and the step that follows fails because no handle is left. If that failed tone were remembered as sent, the first step after the device returned would skip the frequency. The case attaches the device again, expects `Open` to answer 0, and then expects a whole tone.

The `OpenAfterLoss` cases already say whether the device was lost and whether it is still lost afterwards, so the next step follows from these two fields without a new one. When the link stays lost, the step returns `kWriteFailed`. Otherwise it is whole after a loss and short when there was none. I do not check `frequencySent` for the refused step there, because the contract leaves room for doubt about a command that was attempted but not accepted. The comment on `lostAfter` should mention the refusal, since the field now decides that too.

The `LinkLostMark` cases lack the level step as well. Its only write is the attenuator frame, so when that write is refused the step must return `kWriteFailed` with `frequencySent` false, and the link must be marked lost just as for a whole tone. For the missing calibration, the documented answer is a refusal with nothing sent, and `frequencySent` is false there too. The existing check for an empty transcript can cover both calls, provided its comment no longer names `SetExactTone` alone.

The release test currently ends once `Open` answers 0 and `HasDevice` is true. That shows the link is usable but not what the next tone sends. Asking for the tone that was set before the release makes the consequence concrete: the same frequency and level must still go out as a whole tone. Every existing check stays in place.

All expectations rest on the documented contract of `SetExactToneStep`, `Open`, `Release` and `Reopen`, together with the scripted driver's order of write results. The expectation I would look at first if something disagreed is the failed `SendCommand` that carries another command. The contract speaks of any failed write and not just a tone's, so the link probably drops the known frequency where it handles the write itself.

@@ -26,6 +26,18 @@
     "FT_SetLatencyTimer(H, 2)",
 };
 
+// What a tone costs on the link, by the names of the calls: both commands with the pause between
+// them, or the attenuator command alone when the device is known to have the frequency.
+const Transcript kWholeTone = {"FT_Write", "pause 5 ms", "pause 25 ms", "FT_Write", "pause 5 ms"};
+const Transcript kLevelStepAlone = {"FT_Write", "pause 5 ms"};
+
+// Cuts every call down to its name, for tests of what a tone costs and not of the bytes it
+// carries. Pauses have no argument list and stay whole.
+Transcript CallNames(Transcript transcript) {
+  for (std::string &line : transcript) line = line.substr(0, line.find('('));
+  return transcript;
+}
+
 // One way a tone can be refused, and whether the link should be marked lost afterwards.
 struct RefusalCase {
   const char *name;
@@ -68,6 +80,17 @@
                                     EXPECT_EQ(l.SetExactTone(1000, 0.0), varnel::kWriteFailed);
                                   },
                                   true},
+                      RefusalCase{"level_step_write_failed", true, true,
+                                  [](ScriptedDriver &d, varnel::DeviceLink &l) {
+                                    // The device has the frequency, so the attenuator write is
+                                    // the step's only one, and it is refused.
+                                    EXPECT_EQ(l.SetExactTone(1000, 0.0), 0);
+                                    d.writeResults = {FT_IO_ERROR};
+                                    const varnel::ToneStep step = l.SetExactToneStep(1000, -1.0);
+                                    EXPECT_EQ(step.result, varnel::kWriteFailed);
+                                    EXPECT_FALSE(step.frequencySent);
+                                  },
+                                  true},
                       RefusalCase{"no_device_at_open", false, true,
                                   [](ScriptedDriver &d, varnel::DeviceLink &l) {
                                     // With nothing listed, Open still answers 0, but the link
@@ -101,9 +124,13 @@
                                       return std::vector<std::uint8_t>{};
                                     };
                                     l.ReadCalData();
-                                    // Cleared so the check below sees only what SetExactTone sent.
+                                    // Cleared so the check below sees only what the two tones
+                                    // sent.
                                     d.transcript.clear();
                                     EXPECT_EQ(l.SetExactTone(1000, 0.0), varnel::kWriteFailed);
+                                    const varnel::ToneStep step = l.SetExactToneStep(1000, 0.0);
+                                    EXPECT_EQ(step.result, varnel::kWriteFailed);
+                                    EXPECT_FALSE(step.frequencySent);
                                     EXPECT_TRUE(d.transcript.empty()) << "nothing was sent";
                                   },
                                   false}),
@@ -122,6 +149,97 @@
   EXPECT_EQ(link.Reopen(kListedSerial), FT_OK);
   EXPECT_FALSE(link.Lost());
 }
+
+// What happens to the link between two steps at one frequency, and what the next step then costs.
+struct InterruptionCase {
+  const char *name;
+  std::function<void(ScriptedDriver &, varnel::DeviceLink &)> interrupt;
+  bool wholeAfter;  // the frequency has to go out again; else the attenuator command is enough
+};
+
+class StepAfterInterruption : public LinkTest,
+                              public ::testing::WithParamInterface<InterruptionCase> {};
+
+// Level steps at one frequency are the link's hot path: 5 ms each instead of 35 ms. A recovery may
+// cost one whole tone, and the steps after it are short again.
+TEST_P(StepAfterInterruption, SendsTheFrequencyAgainOnlyWhenInDoubtAndOnlyOnce) {
+  const InterruptionCase &c = GetParam();
+  OpenAndClearTranscript();
+  link.LoadCalibration(ExampleImage());
+  ASSERT_EQ(link.SetExactToneStep(245000000, -20.0).result, 0);
+  c.interrupt(driver, link);
+  driver.transcript.clear();
+
+  const varnel::ToneStep first = link.SetExactToneStep(245000000, -21.0);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.frequencySent, c.wholeAfter);
+  EXPECT_EQ(CallNames(driver.transcript), c.wholeAfter ? kWholeTone : kLevelStepAlone);
+  driver.transcript.clear();
+
+  const varnel::ToneStep second = link.SetExactToneStep(245000000, -22.0);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_FALSE(second.frequencySent);
+  EXPECT_EQ(CallNames(driver.transcript), kLevelStepAlone);
+}
+
+// Refuses the one write of a level step, as when the device is unplugged during a sweep.
+void FailALevelStep(ScriptedDriver &d, varnel::DeviceLink &l) {
+  d.writeResults = {FT_IO_ERROR};
+  EXPECT_EQ(l.SetExactToneStep(245000000, -21.0).result, varnel::kWriteFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, StepAfterInterruption,
+    ::testing::Values(
+        InterruptionCase{"none", [](ScriptedDriver &, varnel::DeviceLink &) {}, false},
+        InterruptionCase{"open_with_nothing_to_do",
+                         [](ScriptedDriver &, varnel::DeviceLink &l) { EXPECT_EQ(l.Open(), 1); },
+                         false},
+        // The two failed writes are not followed by a reopen: the driver takes the next write.
+        InterruptionCase{"level_step_failed", FailALevelStep, true},
+        InterruptionCase{"other_command_failed",
+                         [](ScriptedDriver &d, varnel::DeviceLink &l) {
+                           d.writeResults = {FT_IO_ERROR};
+                           l.commandBuffer[0] = 0x41;
+                           EXPECT_EQ(l.SendCommand(2), varnel::kWriteFailed);
+                         },
+                         true},
+        InterruptionCase{"lost_and_reopened",
+                         [](ScriptedDriver &d, varnel::DeviceLink &l) {
+                           FailALevelStep(d, l);
+                           EXPECT_EQ(l.Open(), 0);
+                         },
+                         true},
+        InterruptionCase{"tone_tried_while_away",
+                         [](ScriptedDriver &d, varnel::DeviceLink &l) {
+                           FailALevelStep(d, l);
+                           d.deviceAttached = false;
+                           EXPECT_EQ(l.Open(), -static_cast<int>(FT_DEVICE_NOT_FOUND));
+                           // No handle is left, so this tone must not count as sent.
+                           EXPECT_EQ(l.SetExactToneStep(245000000, -21.0).result,
+                                     varnel::kWriteFailed);
+                           d.deviceAttached = true;
+                           EXPECT_EQ(l.Open(), 0);
+                         },
+                         true},
+        InterruptionCase{"released_and_opened",
+                         [](ScriptedDriver &, varnel::DeviceLink &l) {
+                           l.Release();
+                           EXPECT_EQ(l.Open(), 0);
+                         },
+                         true},
+        InterruptionCase{"closed_and_reopened",
+                         [](ScriptedDriver &, varnel::DeviceLink &l) {
+                           l.Close();
+                           EXPECT_EQ(l.Reopen(kListedSerial), FT_OK);
+                         },
+                         true},
+        InterruptionCase{"reopened_while_open",
+                         [](ScriptedDriver &, varnel::DeviceLink &l) {
+                           EXPECT_EQ(l.Reopen(kListedSerial), FT_OK);
+                         },
+                         true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The serial is empty before any open and after Release, and it is set by both Open (device 0's)
 // and OpenSerial.
@@ -211,7 +329,7 @@
   int result;
   // The driver calls Open made, counted from after the loss and the meanwhile step.
   Transcript sent;
-  bool lostAfter;
+  bool lostAfter;  // the next tone is then refused as well
 };
 
 class OpenAfterLoss : public LinkTest, public ::testing::WithParamInterface<InitializeCase> {};
@@ -237,6 +355,16 @@
   EXPECT_EQ(link.openedSerial(), kListedSerial) << "the serial to reopen to is kept";
   EXPECT_TRUE(link.CalibrationComplete()) << "the image is kept";
   EXPECT_EQ(link.calibrationImage, ExampleImage());
+
+  // A reopened device is told the frequency again. One that was never lost still has it, and Open
+  // answering 1 must not make the next level step a whole tone.
+  driver.transcript.clear();
+  const varnel::ToneStep next = link.SetExactToneStep(245000000, -21.0);
+  EXPECT_EQ(next.result, c.lostAfter ? varnel::kWriteFailed : 0);
+  if (!c.lostAfter) {
+    EXPECT_EQ(next.frequencySent, c.lose);
+    EXPECT_EQ(CallNames(driver.transcript), c.lose ? kWholeTone : kLevelStepAlone);
+  }
 }
 
 // The start of every reopen: the old handle is closed, then the devices are listed.
@@ -367,6 +495,12 @@
   EXPECT_EQ(driver.transcript, Transcript{"FT_Close(H)"}) << "closed once";
   EXPECT_EQ(link.Open(), 0);
   EXPECT_TRUE(link.HasDevice());
+  driver.transcript.clear();
+  // The very tone sent before the release goes out whole.
+  const varnel::ToneStep step = link.SetExactToneStep(245000000, -20.0);
+  EXPECT_EQ(step.result, 0);
+  EXPECT_TRUE(step.frequencySent);
+  EXPECT_EQ(CallNames(driver.transcript), kWholeTone);
 }
 
 TEST_F(LinkTest, ReleaseAfterCloseClosesNothingMoreAndTheLinkOpensAgain) {
